In zv_read_plot, each fault exit inside a feature block has to store the half-read feature itself before it returns, and the normal path stores it once more. A new check that forgets this would silently lose the points read before the fault, which zubview is meant to go on showing. The decoding of single records is also buried deep inside the walk over the blocks. Please restructure this so that keeping a partial feature no longer depends on each exit, and the record decoding stands on its own. Results, fault offsets and messages must stay as they are.

The promise that matters here is the one in the file's opening comment: on a fault the reader keeps what was parsed so far, so that a caller can still show the part before it. For faults inside a feature block, the present code keeps that promise by hand. The feature is a local variable, feat, and it only reaches plot.features when some line moves it there.

That line, plot.features.push_back(std::move(feat)), stands in five places. One is the exit for a block whose data run past the end of the file, and one is the exit for a contour record cut short. Another is the exit for an unknown point type, the next is the exit for a missing control record, and the last is the normal end of the block. Four of the five exist only because the function is about to return false.

Nothing checks that an exit remembers to do this. If somebody adds a further check to the record loop and simply returns zv_fail, the code compiles, the fault is reported correctly, and the feature with all its good points disappears from the result. The damage would show only in a drawing of a damaged file, where a missing feature is easy to blame on the file itself.

The moves also have a side effect that the present code has to explain. In the exit for a block that runs past the file, feat has already been moved from when the message is built. The length therefore comes from plot.features.back().data_len, with a comment saying why. That is correct, but it is a trap for whoever next rewords that message and reaches for feat.

The simplest cure is to turn the order round. I create the feature inside plot.features as soon as the header is known not to be the closing block, and let feat be a reference to that element. From then on every exit can just return, because whatever has been filled in is already where it belongs. The message can read feat.data_len directly, and all five moves go away.

I consider two other shapes. A helper that decodes the whole block and returns a bool would let the caller store feat once afterwards, whatever the outcome. That works, but it still depends on the store coming before the return. A guard object that stores the feature on scope exit would be safe, but it is more machinery than a reader of this size deserves. Storing first needs neither of them.

A reference into a container deserves a check of its lifetime. emplace_back may relocate the elements already in plot.features, so a reference taken earlier could dangle. Here feat is bound to the result of the call itself, it lives for one pass of the outer loop, and nothing else in that pass adds to plot.features. The next emplace_back happens in the next pass, when the old reference is out of scope.

The second half of the work is the record loop. Its body reads a contour record, unscrambles it, checks its type and, for PT_CURVE, reads the control record after it, all of it nested inside the walk over the blocks. I move that into read_contour_point in the anonymous namespace. It takes the end of the block's data, the record's index and a reference to q, fills a ZV_POINT and moves q past what it read. The loop then only calls it, appends the point and counts index up.

The split keeps one rule easy to see, namely that a point is appended only when it is complete. read_contour_point may leave pt partly filled on a fault, for instance with its type and coordinates set but without its control record. The loop returns before feat.points.push_back(pt) in that case, so the incomplete point never reaches the feature. The present code behaves the same way, because its exits also come before the append.

The scramble seed needs care in the move. It is the record's place among the block's contour records, it starts at 0 in each block, and control records do not advance it. I leave index in the caller, where it is declared next to q and incremented once per appended point, and pass it by value. The helper uses it for SCRAMBLE and for the record number in the message about an unknown type, just as the loop does today.

Take a block whose header is at offset 256, with a data_len of 10 and a first record of type 0x11. Its data start at 288 and end at 298. The contour record takes 5 bytes, so q becomes 293 and 5 bytes remain where 8 are needed. Today the exit moves feat into the plot and reports a fault at 293, naming the 0x11 record at offset 288 and 5 bytes. Under the new code the feature is already in the plot, the helper reports the same offset and words, and in both cases the feature holds no points.

Now take the same header with a data_len of 8 and a valid PT_FIRST record first. That point is appended, q is 293 and 3 bytes are left, which is less than a contour record. Both versions return false with the fault at 293 and the text about a 5-byte contour record with the data ending after 3 bytes, and both leave one feature with one point. If the data_len were 40 and the file ended 12 bytes after the header, both would report offset 288 and keep a feature with its header and no points.

The remaining differences are small. If an allocation throws while points are being appended, the plot now already contains the partial feature, whereas today it would not. I do not expect anything to depend on that, and a partial feature is what the reader promises for faults anyway. A block with no data still skips the loop, leaves a feature without points and moves p on to end. The signature of zv_read_plot stays the same, so its callers need no change.

A test should pin down what each exit leaves behind, not just that it fails. For each of the four faults inside a block I would check the fault offset, the full message, the number of features and the number of points in the last one. At least one case should place a sound block before the damaged one, and at least one should have good points before the bad record. A sound plot with a line and a curve should also give the same points, control values and offsets as before, which covers the way q and index advance.

@@ -2,8 +2,9 @@
  * Recognises a plot file by a few fixed header fields and parses it into a ZV_PLOT. After the
  * header come blocks, each a scrambled feature header followed by its contour data, until a header
  * that unscrambles to all zeros closes the file. The reader walks them with byte offsets into the
- * caller's buffer and checks the bytes left before each read. On a fault it keeps what was parsed
- * so far, so a caller can still show the part before it.
+ * caller's buffer and checks the bytes left before each read. A feature joins the plot as soon as
+ * its header is read, and each point once it is complete, so on a fault the plot holds what was
+ * parsed so far and a caller can still show the part before it.
  */
 #include "scramble.h"
 #include "zv_view.h"
@@ -26,6 +27,52 @@
 
 // The constant fields that tell a plot header apart.
 constexpr MARK plot_marks[] = {{0, 4}, {2, 0}, {PH_CONST46, 4}, {PH_CONST80, 1}};
+
+// Reads the contour record at q and, for a curve, the control record after it, from a block whose
+// data stop at end, and moves q past them. index is the record's place among the block's contour
+// records. On a fault it returns false and pt may be incomplete, so the caller must not keep it.
+bool read_contour_point(const uint8_t* data, size_t end, uint16_t index, size_t& q, ZV_POINT& pt,
+                        ZV_FAULT& fault) {
+    if (end - q < CONTOUR_REC_SIZE) {
+        return zv_fail(fault, q,
+                       zv_printf("a 5-byte contour record, the block's data end after %zu bytes",
+                                 end - q));
+    }
+    uint8_t rec[CONTOUR_REC_SIZE];
+    std::memcpy(rec, data + q, CONTOUR_REC_SIZE);
+    // The seed counts contour records only, from 0 in each block; control records are read
+    // unscrambled and do not advance it.
+    SCRAMBLE(index, rec, CONTOUR_REC_SIZE);
+    pt.offset = q;
+    pt.type = rec[0];
+    pt.x = zv_get16(rec + 1);
+    pt.y = zv_get16(rec + 3);
+    if (pt.type != PT_FIRST && pt.type != PT_LINE && pt.type != PT_CURVE) {
+        return zv_fail(fault, q,
+                       zv_printf("a contour record of type 0, 1 or 0x11 (record %u of the "
+                                 "block), found 0x%02X",
+                                 static_cast<unsigned>(index), pt.type));
+    }
+    q += CONTOUR_REC_SIZE;
+    if (pt.type == PT_CURVE) {
+        // A curve takes 5 + 8 = 13 bytes. In a block of 10, 5 remain after the contour record, so
+        // it fails here.
+        if (end - q < CTL_REC_SIZE) {
+            return zv_fail(fault, q,
+                           zv_printf("the 8-byte control record after the 0x11 record at "
+                                     "offset %zu, the block's data end after %zu bytes",
+                                     pt.offset, end - q));
+        }
+        pt.has_ctl = true;
+        pt.ctl_offset = q;
+        pt.ctl.iC1x = zv_get16(data + q);
+        pt.ctl.iC1y = zv_get16(data + q + 2);
+        pt.ctl.iC2x = zv_get16(data + q + 4);
+        pt.ctl.iC2y = zv_get16(data + q + 6);
+        q += CTL_REC_SIZE;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +141,9 @@
             return true;
         }
 
-        ZV_FEATURE feat;
+        // Filled in place, so that every return below leaves the plot with what was read of it.
+        // The reference holds for this pass only: the next feature may move the elements.
+        ZV_FEATURE& feat = plot.features.emplace_back();
         feat.offset = p;
         std::memcpy(&feat.hdr, raw, FEAT_HDR_SIZE);
         // The field holds the length's low 16 bits; a job's largest block
@@ -102,68 +151,26 @@
         feat.data_len = static_cast<uint16_t>(feat.hdr.iData_len);
         const size_t start = p + FEAT_HDR_SIZE;
         if (feat.data_len > left - FEAT_HDR_SIZE) {
-            // The feature is kept with its header but no points. It has been moved from here on,
-            // so the message takes the length from features.back().
-            plot.features.push_back(std::move(feat));
+            // The feature stays in the plot with its header but no points.
             return zv_fail(
                 fault, start,
                 zv_printf("%u data bytes of the block at offset %zu, the file ends after "
                           "%zu",
-                          static_cast<unsigned>(plot.features.back().data_len), p,
+                          static_cast<unsigned>(feat.data_len), p,
                           left - FEAT_HDR_SIZE));
         }
         const size_t end = start + feat.data_len;
         size_t q = start;
         uint16_t index = 0; // scramble seed: the record's place among the block's contour records
         while (q < end) {
-            if (end - q < CONTOUR_REC_SIZE) {
-                plot.features.push_back(std::move(feat));
-                return zv_fail(fault, q,
-                               zv_printf("a 5-byte contour record, the block's data end after %zu "
-                                         "bytes",
-                                         end - q));
-            }
-            uint8_t rec[CONTOUR_REC_SIZE];
-            std::memcpy(rec, data + q, CONTOUR_REC_SIZE);
-            // The seed restarts at 0 in each block and counts contour records only; control
-            // records are read unscrambled and do not advance it.
-            SCRAMBLE(index, rec, CONTOUR_REC_SIZE);
             ZV_POINT pt;
-            pt.offset = q;
-            pt.type = rec[0];
-            pt.x = zv_get16(rec + 1);
-            pt.y = zv_get16(rec + 3);
-            if (pt.type != PT_FIRST && pt.type != PT_LINE && pt.type != PT_CURVE) {
+            if (!read_contour_point(data, end, index, q, pt, fault)) {
                 // Keeps the points before the bad record; the record itself is not added.
-                plot.features.push_back(std::move(feat));
-                return zv_fail(fault, q,
-                               zv_printf("a contour record of type 0, 1 or 0x11 (record %u of the "
-                                         "block), found 0x%02X",
-                                         static_cast<unsigned>(index), pt.type));
-            }
-            q += CONTOUR_REC_SIZE;
-            if (pt.type == PT_CURVE) {
-                // A curve takes 5 + 8 = 13 bytes. In a block of 10, 5 remain after the contour
-                // record, so it fails here and the curve's point is not added.
-                if (end - q < CTL_REC_SIZE) {
-                    plot.features.push_back(std::move(feat));
-                    return zv_fail(fault, q,
-                                   zv_printf("the 8-byte control record after the 0x11 record at "
-                                             "offset %zu, the block's data end after %zu bytes",
-                                             pt.offset, end - q));
-                }
-                pt.has_ctl = true;
-                pt.ctl_offset = q;
-                pt.ctl.iC1x = zv_get16(data + q);
-                pt.ctl.iC1y = zv_get16(data + q + 2);
-                pt.ctl.iC2x = zv_get16(data + q + 4);
-                pt.ctl.iC2y = zv_get16(data + q + 6);
-                q += CTL_REC_SIZE;
+                return false;
             }
             feat.points.push_back(pt);
             ++index;
         }
-        plot.features.push_back(std::move(feat));
         // The records filled the block exactly, so the next header starts at end. A block without
         // data also moves p on, by its header.
         p = end;
